The figures that `MeasureWriting` returns do not always describe the same reals. If the list keyword has no room for all the requested values, the result still reports the requested count, and the `std::to_chars` yardstick still converts values that were never serialized. The writing time also stops before the writer has put out the text it still holds. Please make the returned count, the writing time and the yardstick time all cover exactly the reals that were written, down to the last of their text. Otherwise the comparison flatters the writer. Failures to write must still throw.

`MeasureWriting` promises three figures that belong together: how many values were written, how long that took, and how long a bare `to_chars` loop takes over the same values. The present lines break that promise in two ways. They discard the number that `AppendReals` returns, and they stop the clock before `writer.Close()`. Both errors point in the same direction and make the writer look faster than it is.

The first problem is the append. `AppendReals` does not throw when a list is full; it appends what still has room and returns how many values that were. `IKeywordListData` caps a list at 4 GiB of items, which is 536870912 doubles, while `count` is an `int` and can go well above that. Today the return value is dropped, the yardstick loops over the whole of `values`, and the function returns `count` as it was passed in.

Take a `count` of 600000000. The list accepts 536870912 reals, so `Serialize` writes only those, yet the result says 600000000 and the yardstick converts 63129088 values that the writer never sees. Seconds per value for the writer then come out about a tenth too low. With the number from `AppendReals` kept in `written` and `values` resized to it, the result says 536870912 and both timings cover those reals. For the 10000000 values that the benchmark table asks for, the data are 80000000 bytes, so everything fits and the count stays as it is.

The second problem is where the clock stops. The writer holds tokens back until their line is full, `Serialize` does not end the last line, and `LineFileWriter` opens with a buffer of 65536 bytes by default. `Close` is the call documented to write what is left. The present comment says that `Close` stays outside so that only the serialization is counted, but the result is meant to tell how long it takes to write the values through a file writer, and text still in hand has not been written. With 1000 reals of 15 digits the text is roughly 18 KB, so probably all of it is still in the buffer when the clock stops. With millions of reals the missing tail is tiny, but it is still missing.

I move `Close` inside the timed call. The lambda only stores the outcome in `closed`, and the check and the `std::runtime_error` with the same text follow after the clock has stopped. `Sync` would be the wrong call here, because it waits for a disk and this measurement deliberately reaches none. `FlushLine` would not do either: it hands over the line in hand, but it does not promise to empty the file buffer. Opening the writer remains untimed, as it is now.

Opening, timing, closing and checking form one unit, so I put them into a small helper, `SecondsToWrite`, next to `Keep`. That keeps the `closed` flag out of the round loop, which then reads as one measurement of the work and one of the yardstick. Each call still makes its own writer, so every round starts on a fresh one. The writer is now destroyed before the yardstick runs instead of at the end of the round; since it is closed by then, that should make no difference to the yardstick.

For the full list I also consider throwing when `written` is smaller than `count`. But `DataWritingResult` describes its `count` as the values that were written, so reporting the true number fits the contract, and a caller still gets a usable measurement. Shrinking `values` once before the rounds also leaves the yardstick loop untouched. The file's opening comment says that the medians are returned with `count`, which would become false, so it has to change as well.

A test can cheaply pin down that a small `count`, say 1000, comes back as 1000 with both times not negative. The case beyond the list's capacity needs more than 8 GB for the vector and the list together, so I would check it by hand rather than in a regular run. The writing time may rise slightly, since it now includes the close; that is intended, and older figures should be compared with this in mind, above all for small counts.

@@ -1,9 +1,11 @@
 /*
  * Times how fast a list keyword's reals are written out, beside a bare `std::to_chars` loop over
- * the same values. `MeasureWriting` fills one list keyword's data with `count` random reals, then
- * on each round serializes it through a line writer opened on `/dev/null` and converts the same
- * values with `to_chars`. Both are measured in the same round, and round 0 is a discarded warm-up.
- * The medians of the other `repeats` rounds are returned with `count`.
+ * the same values. `MeasureWriting` draws `count` random reals and fills one list keyword's data
+ * with as many of them as the list has room for. On each round it serializes the data through a
+ * line writer opened on `/dev/null`, closes that writer so that the last of the text goes out too,
+ * and converts the same values with `to_chars`. Both are measured in the same round, and round 0 is
+ * a discarded warm-up. The medians of the other `repeats` rounds are returned with the number of
+ * reals that the list took.
  */
 #include "benchmarks/DataWriting.h"
 
@@ -37,6 +39,25 @@
     asm volatile("" : : "g"(&value) : "memory");
 }
 
+/// The seconds to write the data through a file writer, until the last of their text has gone out.
+double SecondsToWrite(const Core::Keywords::IKeywordData& data)
+{
+    // A new writer is opened on `/dev/null` for each call, so every serialization starts on a
+    // fresh, open writer. Opening it isn't timed.
+    Core::DeckManager::LineFileWriter writer;
+    if (!writer.Open("/dev/null", false)) throw std::runtime_error("/dev/null cannot be written");
+    bool closed = false;
+    const double seconds = Seconds([&] {
+        Core::DeckManager::KeywordDataSerializer::Serialize(data, writer, false,
+                                                            Core::Keywords::SimulatorType::Any);
+        // The writer still holds the last line and whatever its buffer has gathered. Only Close
+        // writes them, so it belongs to the work.
+        closed = writer.Close();
+    });
+    if (!closed) throw std::runtime_error("/dev/null cannot be written");
+    return seconds;
+}
+
 } // namespace
 
 DataWritingResult MeasureWriting(Reals kind, int count, int repeats)
@@ -52,22 +73,16 @@
     }
     const auto* const syntax = Core::DeckManager::Environment::Instance().GetSyntaxTable()->FindSyntax("PORO", true);
     const auto data = Core::Keywords::KeywordDataFactory::Instance().ConstructSafely(*syntax);
-    static_cast<Core::Keywords::IKeywordListData&>(*data).AppendReals(values);
+    // A full list takes no more and tells how many values had room. The rest is never serialized,
+    // so the yardstick must not convert it either.
+    const long long written = static_cast<Core::Keywords::IKeywordListData&>(*data).AppendReals(values);
+    values.resize(static_cast<std::size_t>(written));
 
     std::vector<double> work;
     std::vector<double> yard;
     // Runs `repeats + 1` rounds; the first is skipped as a warm-up further down.
     for (int round = 0; round <= repeats; ++round) {
-        // A new writer is opened on `/dev/null` each round, so every serialization starts on a
-        // fresh, open writer.
-        Core::DeckManager::LineFileWriter writer;
-        if (!writer.Open("/dev/null", false)) throw std::runtime_error("/dev/null cannot be written");
-        const double seconds = Seconds([&] {
-            Core::DeckManager::KeywordDataSerializer::Serialize(*data, writer, false,
-                                                                Core::Keywords::SimulatorType::Any);
-        });
-        // Close lies outside the timed call, so only the serialization itself is counted.
-        if (!writer.Close()) throw std::runtime_error("/dev/null cannot be written");
+        const double seconds = SecondsToWrite(*data);
         const double yardSeconds = Seconds([&] {
             char text[64];
             for (const double value : values) {
@@ -81,7 +96,7 @@
         work.push_back(seconds);
         yard.push_back(yardSeconds);
     }
-    return {count, Median(work), Median(yard)};
+    return {written, Median(work), Median(yard)};
 }
 
 } // namespace Benchmarks
